The HTTP client test fixture spells out the same timed loop twice, once for waiting on completions and once for keeping frames running. A change to the pacing or time limit could easily reach only one of them. Have that loop exist once, with both waits behaving as they do now.

`pumpUntil` and `pumpFor` both compute an `end` from `Clock::now()` plus `seconds`, then step a Director frame and sleep one millisecond until that time passes. The only real difference is that `pumpUntil` also stops once `done.size()` reaches `count`, and reports whether it did. Because the loop is written out in each, a different sleep or deadline rule has to be made twice, and forgetting one would leave the two waits quietly running at different paces.

I want one function, `pump`, that owns the deadline, the frame and the sleep, and takes the stopping condition as a callable. `pumpUntil` passes a check on `done.size()`, and `pumpFor` passes a condition that is never true, so only the clock ends it. The shorter route is to have `pumpFor` call `pumpUntil` with an enormous count, but that disguises a plain wait as a wait for completions that never come. A `const std::function<bool()>&` parameter is enough here: the loop sleeps every round, so the cost of the indirect call does not matter.

The order of checks has to stay as it is. The condition is tested before the clock, and it is tested again after the loop, so a completion delivered by the last frame before the deadline still counts. With one completion already in `done`, `pumpUntil(1, 8)` runs no frame and returns true, both now and afterwards. If only one completion ever arrives, `pumpUntil(2, 5)` keeps stepping for five seconds and returns false in both forms. `pumpFor(0.2)` steps frames for 0.2 seconds of real time either way, however many completions arrive meanwhile.

The signatures and the default of 20 seconds stay, so the tests that use these two functions need no change. They are also the right check on this work, since they depend on both the early stop and the full-length wait. The comment about real time bounding the wait belongs with the shared loop, and `pumpUntil` gets its own line describing its result.

@@ -144,23 +144,23 @@
             done.push_back(r);
         });
     }
-    // Runs frames of the fixed-step clock until `count` completions arrived or `seconds` of real
-    // time passed; the network is real, so only real time can bound the wait.
-    bool pumpUntil(size_t count, double seconds = 20) {
+    // Runs frames of the fixed-step clock until `finished` holds or `seconds` of real time passed,
+    // and returns whether it holds; the network is real, so only real time can bound the wait.
+    bool pump(double seconds, const std::function<bool()>& finished) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (done.size() < count && Clock::now() < end) {
+        while (!finished() && Clock::now() < end) {
             Director::getInstance()->stepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done.size() >= count;
+        return finished();
+    }
+    // Pumps until `count` completions arrived or `seconds` passed; returns whether they arrived.
+    bool pumpUntil(size_t count, double seconds = 20) {
+        return pump(seconds, [&] { return done.size() >= count; });
     }
     // Keeps the frames running a while so a second completion of any request would show.
     void pumpFor(double seconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            Director::getInstance()->stepFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pump(seconds, [] { return false; });
     }
     static std::string body(const HttpResponse& r) { return std::string(r.data.begin(), r.data.end()); }
 
